When the model file is missing, is a directory or is not valid multibody XML, or when an exception ends the read or the export, kalo-export prints an error but leaves the requested JSON report untouched. A script reading that file then finds nothing, or the report of an earlier run. These failures should also produce a JSON report, with the existing keys, a non-zero result and the error text. For a file that cannot be parsed, the error should also say where and why, because the present message gives only a general error name. Exit statuses should stay as they are.

The JSON report is currently written at one point in `run`, just after `sim::exportToFile` returns. The comment there says that failed exports are recorded too, and that holds for a failure the export returns as a result code. It does not hold for a run that ends earlier. The directory check, the probe and the failed read each return through `fail`, which prints a message and returns `kExitFailure`, so none of them reaches the `std::ofstream`.

An exception has the same effect. The handlers in `main` also end in `fail`, so an export that throws prints "export failed: " with the text of `what()` and writes no report. Whoever asked for the report must notice the exit status and discard the file, because a report left by an earlier successful run still says that the result is 0.

The second gap is the message for a file that does not parse. The present call is the three-argument `ZoltModel::readFromXML`, which returns only a `KalotError`. The header documents that value as 3 on failure, so `util::fromErrorToStr(readError)` gives the same text for a missing bracket as for a misplaced element. The same header declares a fourth parameter, a `std::string*` that receives the line, the column and what is wrong there, or the operating system's reason when the file cannot be opened or read. Using it costs one local variable. Now that this message will also be stored in the report, it is worth making it useful.

For the report itself I want one function that writes the file and one that ends a run which has no export result. `writeReport` takes over the present open, write, close and check sequence, and returns true straight away when `command.reportJson` is empty. `failRun` prints the message through `fail`, fills an `ExportResult` with code 1 and the message, and passes it to `writeReport`. The early returns and the two handlers then only change the function they call.

I considered building the JSON for these failures separately, perhaps with a key that names the stage that failed. I decided against it because anything that already parses the report knows the present keys, and `ExportResult` documents code 1 as a failed export with nothing written, which fits these cases. Reusing `reportJson` keeps a single layout. The report array is simply empty, since no export has produced any lines.

I also considered writing a provisional failure report at the start of `run` and overwriting it later. That would cover a crash as well, but the file would be written twice on each successful run, and a reader could catch the provisional version. Writing once, when the outcome is known, is simpler and keeps the present timing for runs that reach the export.

Take a run whose model argument is `arm.xml`, where that path is a directory, with a JSON report requested at `arm.json`. Today stderr gets "kalo-export: error: cannot open 'arm.xml': is a directory", the exit status is 1 and `arm.json` is not touched. With the new code, stderr and the status are identical, and `arm.json` holds the model, output and format, a result of 1, the error "cannot open 'arm.xml': is a directory" and an empty report array. The "kalo-export: error: " prefix stays out of the JSON, because `fail` adds it only when printing.

For a broken file, suppose the reader sets the reason to "line 3, column 7: " followed by the parser's message. Today the output stops after "'arm.xml' is not a readable multibody XML file (" plus the error name and a closing parenthesis. In the new version the same text is followed by ": line 3, column 7: " and the parser's message, both on stderr and in the report. I append the reason rather than replace the text, so a script or test that looks for the present wording still finds it. If the reason comes back empty, the message ends at the parenthesis exactly as before.

The order inside `failRun` matters when the report cannot be written either, for example because its folder does not exist. The cause is printed first and the report error second, so the user sees both and the original problem is not hidden. The return value of `writeReport` can be ignored there, since the exit status is `kExitFailure` in either case. When the export has returned a result, the present rule stays: a report that cannot be written overrides that result, and `run` returns `kExitFailure` at once.

In `main`, the handlers can pass `command` to `failRun` because it is declared outside the `try` block. An exception from the read or the export arrives before `run` has written its report, so there is normally nothing to overwrite. Building the report inside a handler allocates memory and could itself throw when memory is exhausted, but the present handler already concatenates strings there, so I accept that rather than nest another `try`.

One consequence deserves a check. `writeReport` truncates its target, so a report path equal to the model path would now overwrite a model that failed to parse, where today that file survives. A model that does parse is already overwritten in that situation, so the argument parser probably rejects equal paths, but I would confirm that in `parseExportCommand`.

Three comments need to follow the behaviour. The one above `reportJson` should say that the array is empty when no export took place, the one above the `try` should mention the report, and the remark that a write error shows only after close belongs with the code that moves into `writeReport`. The description at the top of the file should mention the JSON report as well.

A test should run the tool with a missing model, a directory and a malformed XML file, each with a JSON report requested. Each case should check for exit status 1, a result of 1, an empty report array and an error equal to the stderr line without its prefix. The malformed case should also look for a line and column. One more case should start with an old successful report in place and check that it is replaced, and another should give an unwritable report path together with a missing model and expect both messages on stderr.

@@ -1,5 +1,6 @@
 // kalo-export: a kalo multibody XML file in, a simulator model (MJCF, SDFormat
-// or URDF) out, the export report printed.
+// or URDF) out, the export report printed and, when asked for, written as JSON.
+// A run that fails on the model file leaves a JSON report too.
 
 #include <cerrno>
 #include <cstring>
@@ -33,7 +34,8 @@
 }
 
 // Builds one JSON object holding the model path, output path, format name, numeric result code,
-// error text and the report lines as an array, with a trailing newline.
+// error text and the report lines as an array, with a trailing newline. The array is empty for a
+// run that ended before the export gave a result.
 std::string reportJson(const kalo_export::ExportCommand& command,
                        const kalo_toolkit::sim::ExportResult& result) {
   kalo_convert::JsonWriter json;
@@ -56,35 +58,62 @@
   return json.text() + "\n";
 }
 
+// Writes the JSON report if the command asks for one. A write error is seen only after close; it
+// is printed here and false is returned.
+bool writeReport(const kalo_export::ExportCommand& command,
+                 const kalo_toolkit::sim::ExportResult& result) {
+  if (command.reportJson.empty()) return true;
+  std::ofstream json(command.reportJson, std::ios::binary | std::ios::trunc);
+  json << reportJson(command, result);
+  json.close();
+  if (json) return true;
+  fail("cannot write the JSON report '" + command.reportJson + "'");
+  return false;
+}
+
+// Ends a run that has no export result: prints the message and records it in the JSON report
+// under result code 1, the export's own code for a failure. Returns kExitFailure, like fail.
+int failRun(const kalo_export::ExportCommand& command, const std::string& message) {
+  // Printed first, so that a report that cannot be written does not hide the cause.
+  fail(message);
+  kalo_toolkit::sim::ExportResult result;
+  result.code = 1;
+  result.error = message;
+  writeReport(command, result);
+  return kExitFailure;
+}
+
 int run(const kalo_export::ExportCommand& command) {
   using namespace kalo_toolkit;
   // The error_code keeps is_directory from throwing; if the check itself fails it yields false,
   // and the probe below reports the reason.
   std::error_code ec;
   if (std::filesystem::is_directory(command.model, ec))
-    return fail("cannot open '" + command.model + "': is a directory");
+    return failRun(command, "cannot open '" + command.model + "': is a directory");
   {
     // The probe opens the model in its own scope before it is parsed, so a failed open leaves
     // errno set and strerror can name the cause.
     std::ifstream probe(command.model, std::ios::binary);
-    if (!probe) return fail("cannot open '" + command.model + "': " + std::strerror(errno));
+    if (!probe)
+      return failRun(command, "cannot open '" + command.model + "': " + std::strerror(errno));
   }
   KalotError readError = KALOT_SUCCESS;
+  std::string reason;
   const auto model = ZoltModel::readFromXML(
-      &readError, command.model, static_cast<MechanismSimplifier::Option>(command.options.simplify));
-  if (!model)
-    return fail("'" + command.model + "' is not a readable multibody XML file (" +
-                util::fromErrorToStr(readError) + ")");
+      &readError, command.model, static_cast<MechanismSimplifier::Option>(command.options.simplify),
+      &reason);
+  if (!model) {
+    std::string message = "'" + command.model + "' is not a readable multibody XML file (" +
+                          util::fromErrorToStr(readError) + ")";
+    // The error code is the same for every unreadable file; the reason says where and why.
+    if (!reason.empty()) message += ": " + reason;
+    return failRun(command, message);
+  }
 
   const sim::ExportResult result = sim::exportToFile(*model, command.output, command.options);
   // The JSON report is written before the result code is checked, so failed exports are recorded
-  // too; a write error is seen only after close and overrides the export's own result.
-  if (!command.reportJson.empty()) {
-    std::ofstream json(command.reportJson, std::ios::binary | std::ios::trunc);
-    json << reportJson(command, result);
-    json.close();
-    if (!json) return fail("cannot write the JSON report '" + command.reportJson + "'");
-  }
+  // too; a report that cannot be written overrides the export's own result.
+  if (!writeReport(command, result)) return kExitFailure;
   // Result code 2 is printed unchanged and mapped to the usage exit status rather than 1.
   if (result.code == 2) {
     std::cerr << "kalo-export: error: " << result.error << "\n";
@@ -118,12 +147,13 @@
     std::cout << kalo_export::exportUsage();
     return 0;
   }
-  // Any exception escaping the read or export becomes exit status 1 with its message.
+  // Any exception escaping the read or export becomes exit status 1 with its message, which goes
+  // into the JSON report as well.
   try {
     return run(command);
   } catch (const std::exception& e) {
-    return fail(std::string("export failed: ") + e.what());
+    return failRun(command, std::string("export failed: ") + e.what());
   } catch (...) {
-    return fail("export failed");
+    return failRun(command, "export failed");
   }
 }
